A read that fails in TVexDB can leave traces that later calls take for facts. A half-filled table, procedure, trigger or connected-user list passes for a complete one. Server facts count as read although the security databases were not. An unread DBSize reports 1 byte, and a failed SetDBForcedWrites keeps the old setting. Reconnect can leave its query open or its write transaction active.

After such a failure the next call should ask again, an unread size should be 0, and Reconnect should clean up. An error raised while cleaning up should not hide the first one.

TVexDB reads its facts once and keeps them, so each fact needs a mark that says whether it has been read. For the lists the mark is usually that the list holds something, and for the server facts it is a non-empty dbVersion_. That works as long as the mark appears only after a complete read. In several readers it can appear earlier, and then a call that raised an error is followed by calls that quietly return an incomplete answer.

ProcedureList shows this most simply. GetProcedureNames fills procedureList_ directly, and the guard at the top returns the list as soon as Count() is above 0. Suppose a database has 100 procedures and the connection fails after 40 names have been added. The first call raises, but the second finds a count of 40 and returns those 40 names as if they were all. The query form tests ProcedureList()->IndexOf(first) >= 0, so it would conclude that an existing procedure does not exist. With the new behaviour the list is empty after the failure, and the second call reads all 100.

The same cure fits the trigger lists, the connected users and the table lists. TableList is a little different, because its guard looks only at the combined list, which is filled last. A failure in the third GetTableNames still leaves the first two partial lists filled, and anyone holding one of those pointers sees them. I therefore treat all five lists as one unit: either the whole fill succeeds, or all five end up empty.

There are two ways to get that for the lists: fill a separate list and swap it in, or fill in place and clear on failure. I choose to clear. Callers may keep the pointer that a previous call returned, and replacing the object behind a member would leave such a pointer dangling. Clearing also hands the Get functions the same list objects as today, so any sorting or case settings on them still apply during the read. A small helper, FillLists, takes the lists and the filling step, clears the lists if the step raises, and rethrows.

ReadServerInfo has the same weakness in another form. It sets dbVersion_ from the first probe, or to "undefined" when that probe returns false, and only then calls GetSecurityDatabases with the members as output arguments. If that second call raises, dbVersion_ is already non-empty. The next getter returns early, and the security database name stays whatever it was, without any error. I want both probes to answer into locals, with the members assigned after the second one. A probe that returns false still gives "undefined" and is still not repeated.

This has a cost. If GetSecurityDatabases raises on each attempt, each getter that depends on ReadServerInfo now raises too, whereas today only the first one does. I accept that, because the present outcome is worse: whether a caller gets an error or an empty name depends on who asked first. I copy the current members into the locals before the call, so the function receives the same starting values as it does now.

DBSize needs a separate correction. pageCount_ and pageSize_ both start at -1, and when GetDatabaseSize gives no answer they stay there. The final product is then -1 times -1, which is 1, so an unread size looks like a database of one byte. I return 0 while the count is still -1. A size that has been read is computed exactly as before: 1,000,000 pages of 4,096 bytes still give 4,096,000,000. I prefer 0 to -1 because callers receive a positive number today, and a negative one might surprise code that formats it.

SetDBForcedWrites forgets the flag only after StartDatabase has returned. If StartDatabase raises, the old value stays, although nobody knows what the server did before the error. Take a known flag of 1 and a failed request for false. DBForcedWrites still answers true, and a later request for true returns early because 1 equals 1, even if the server had already changed the setting. Setting the flag to -1 before the call means that, after the failure, the server is asked again and the later request is actually sent.

Reconnect is the largest piece. It takes DefaultROQuery directly, opens it on TPV_DATOS_CONEXION and fetches the required columns with FieldByName. If one of them is missing, the exception leaves the method with the shared query still open. WithDefaultRO already solves exactly that for the other readers, so I want the row to be read through it. The row and its update statement then need somewhere to live between closing and reopening, and a small struct local to this file holds them. Reading and writing the row become two functions, and Reconnect is left with the sequence: read, close, wait, open, write.

Building the statement becomes simpler at the same time. At present the update is started before the query runs, extended by each optional column and finished with the where clause. Each column's assignment can instead be collected next to its value and joined at the end, and only when a row exists. The columns, their order, the parameter names and the condition on CURRENT_CONNECTION stay the same; only the blanks between parts of the statement differ. Null values are still skipped, and the warning for a new connection without a row keeps its text.

On the write side, an exception from Prepare, SetValue or ExecSQL currently skips the commit, so the read-write transaction is left active. I end it in the failure path and then let the exception continue. I use the same commit that the success path uses. This is safe because the method runs a single update, and Firebird undoes a statement that fails, so nothing half-written can be saved. A rollback would discard the same nothing, and committing treats anything already pending in that transaction the way a successful call does.

All this cleaning up raises one more question: what happens when the cleanup itself fails. After a lost connection that is quite likely, because closing a query or a database may raise as well. In WithDefaultRO and ReadOneList, such a second exception leaves the handler in place of the first, and the caller sees a complaint about closing instead of the cause. TidyUp runs a cleanup step and drops what it raises, and the plain throw after it rethrows the first failure. Only the failure paths use it: an error from CloseDB after a successful list read, or from the commit after a successful update, still reaches the caller.

No declaration in the class has to change. The helpers need no private members, since they work on the lists, queries and callables passed to them, so they can sit in unnamed namespaces in this file. FillLists takes an initializer_list, so I include that header, and functional with it, since the helpers name std::function directly.

Tests should pin the failure paths, since the ordinary results are meant to stay as they are. One case can drop a required column of TPV_DATOS_CONEXION, call Reconnect, and check that it raises and that the default read-only query is not active afterwards. Another can make the update fail, for example with a trigger that raises, and check that RWTransaction is no longer in a transaction and that the trigger's error is the one reported. A failed list read followed by a successful one should give the full count. The existing checks, such as a positive DBSize on an open database, should hold unchanged.

@@ -13,6 +13,34 @@
 #include <QElapsedTimer>
 #include <QPair>
 #include <QThread>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs a step that tidies up after a failure. Whatever the step raises is dropped, so that the
+// caller can still rethrow the failure that came first, which tells the cause.
+void TidyUp(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Fills lists that count as read once they hold something. If the filling raises, they are all
+// emptied, so that half a result is not taken for a whole one and the next call reads again. They
+// are emptied and not replaced, because callers may hold pointers to them.
+void FillLists(std::initializer_list<TStringList*> lists, const std::function<void()>& fill) {
+    try {
+        fill();
+    } catch (...) {
+        for (TStringList* list : lists)
+            list->Clear();
+        throw;
+    }
+}
+
+} // namespace
 
 // Every reader here shares one read-only query, so the work must close it before returning
 // normally. This method closes it only when the work raises.
@@ -26,8 +54,11 @@
         } catch (...) {
             // The shared query is closed before the exception goes on, so that the next reader
             // does not find it open on this one's result.
-            if (query->Active())
-                query->Close();
+            // If the closing fails too, the work's own exception is still the one that goes on.
+            TidyUp([&] {
+                if (query->Active())
+                    query->Close();
+            });
             throw;
         }
     });
@@ -217,8 +248,11 @@
     } catch (...) {
         // A failed read also restores the closed state, so an exception does not leave open a
         // database that was closed before the call.
-        if (!wasConnected)
-            CloseDB();
+        // The caller gets the error of the read, even when the closing fails as well.
+        TidyUp([&] {
+            if (!wasConnected)
+                CloseDB();
+        });
         throw;
     }
     if (!wasConnected)
@@ -231,18 +265,24 @@
     if (tableList_->Count() > 0)
         return tableList_.get();
     ReadOneList([this] {
-        // One call for each combination of the two flags: the first selects system or user
-        // objects, the second views or tables.
-        GetTableNames(connection_, sysTableList_.get(), true, false);
-        GetTableNames(connection_, userTableList_.get(), false, false);
-        GetTableNames(connection_, sysViewList_.get(), true, true);
-        GetTableNames(connection_, userViewList_.get(), false, true);
-        tableList_->Clear();
-        // The combined list keeps this order: system tables, user tables, system views, user
-        // views.
-        for (TStringList* list :
-             {sysTableList_.get(), userTableList_.get(), sysViewList_.get(), userViewList_.get()})
-            tableList_->AddStrings(*list);
+        const auto fill = [this] {
+            // One call for each combination of the two flags: the first selects system or user
+            // objects, the second views or tables.
+            GetTableNames(connection_, sysTableList_.get(), true, false);
+            GetTableNames(connection_, userTableList_.get(), false, false);
+            GetTableNames(connection_, sysViewList_.get(), true, true);
+            GetTableNames(connection_, userViewList_.get(), false, true);
+            tableList_->Clear();
+            // The combined list keeps this order: system tables, user tables, system views, user
+            // views.
+            for (TStringList* list : {sysTableList_.get(), userTableList_.get(),
+                                      sysViewList_.get(), userViewList_.get()})
+                tableList_->AddStrings(*list);
+        };
+        // The five lists stand or fall together: a failure in any of the calls empties them all.
+        FillLists({sysTableList_.get(), userTableList_.get(), sysViewList_.get(),
+                   userViewList_.get(), tableList_.get()},
+                  fill);
         Trace(tlInfo, QString::number(tableList_->Count()) +
                           " tablas (incluido las del sistema) en la base de datos.");
     });
@@ -276,7 +316,8 @@
     if (procedureList_->Count() > 0)
         return procedureList_.get();
     ReadOneList([this] {
-        GetProcedureNames(connection_, procedureList_.get());
+        FillLists({procedureList_.get()},
+                  [this] { GetProcedureNames(connection_, procedureList_.get()); });
         Trace(tlInfo,
               QString::number(procedureList_->Count()) + " procedimientos en la base de datos.");
     });
@@ -289,7 +330,9 @@
     ReadOneList([this] {
         // Both trigger lists are filled by this one call, which is why TriggerTableList goes
         // through TriggerList.
-        GetTriggerNames(connection_, triggerList_.get(), triggerTableList_.get());
+        FillLists({triggerList_.get(), triggerTableList_.get()}, [this] {
+            GetTriggerNames(connection_, triggerList_.get(), triggerTableList_.get());
+        });
         Trace(tlInfo, QString::number(triggerList_->Count()) + " triggeres en la base de datos.");
     });
     return triggerList_.get();
@@ -337,9 +380,17 @@
     // guard.
     if (!dbVersion_.isEmpty())
         return;
+    // Both probes answer into locals, and the members are set only after the second one. If either
+    // raises, the version stays empty and the next getter asks the server again.
     TServerTypeVersion info;
-    // The probe takes the database name and credentials, not the open connection.
-    if (GetServerTypeVersion(dbFullName_, userName_, userPwd_, info)) {
+    // The probes take the database name and credentials, not the open connection.
+    const bool known = GetServerTypeVersion(dbFullName_, userName_, userPwd_, info);
+    QString securityDB = securityDB_;
+    QString vexorSecDB = vexorSecDB_;
+    bool securityDBChanged = securityDBChanged_;
+    GetSecurityDatabases(dbFullName_, userName_, userPwd_, securityDB, vexorSecDB,
+                         securityDBChanged, false);
+    if (known) {
         dbType_ = info.ServerType;
         dbVersion_ = info.Version;
         dbSO_ = info.SystemName;
@@ -347,12 +398,13 @@
         dbMinorVer_ = info.Minor;
         dbLocation_ = info.BaseLocation;
     } else {
-        // A failed probe also leaves a non-empty text, so it is not repeated by every getter. The
-        // type, version numbers and location keep the values they had.
+        // A probe that answers false also leaves a non-empty text, so it is not repeated by every
+        // getter. The type, version numbers and location keep the values they had.
         dbVersion_ = QStringLiteral("undefined");
     }
-    GetSecurityDatabases(dbFullName_, userName_, userPwd_, securityDB_, vexorSecDB_,
-                         securityDBChanged_, false);
+    securityDB_ = securityDB;
+    vexorSecDB_ = vexorSecDB;
+    securityDBChanged_ = securityDBChanged;
 }
 
 int TVexDB::DBType() {
@@ -403,7 +455,8 @@
 TStringList* TVexDB::DBConnectedUsers() {
     // Once it holds a user the list is kept as it is, so later connections do not show in it.
     if (connectedUsers_->Count() == 0)
-        GetConnectedUsers(connection_, connectedUsers_.get());
+        FillLists({connectedUsers_.get()},
+                  [this] { GetConnectedUsers(connection_, connectedUsers_.get()); });
     return connectedUsers_.get();
 }
 
@@ -416,6 +469,10 @@
         pageCount_ = pages;
         pageSize_ = pageSize;
     }
+    // A count still at -1 means that the server gave no answer. The two marks multiplied would
+    // read as a size of one byte, so 0 is returned instead, and the next call asks again.
+    if (pageCount_ == -1)
+        return 0;
     // Widened before multiplying, since the product can exceed an int: 1,000,000 pages of 4,096
     // bytes are 4,096,000,000, above 2,147,483,647.
     return qint64(pageCount_) * pageSize_;
@@ -433,10 +490,11 @@
     // matches neither, so the change is sent to the server.
     if (forcedWritesFlag_ == (value ? 1 : 0))
         return;
+    // Forgets the flag instead of storing the wanted value, so that the next DBForcedWrites reads
+    // what the server really has. This comes before the change, because a change that raises may
+    // have reached the server all the same.
+    forcedWritesFlag_ = -1;
     StartDatabase(dbFullName_, userName_, userPwd_, value);
-    // Forgets the flag instead of storing the wanted value, so that the next DBForcedWrites reads
-    // what the server really has.
-    forcedWritesFlag_ = -1;
 }
 
 // --- foreign-key message ---
@@ -481,7 +539,19 @@
 
 // --- reconnecting ---
 
-void TVexDB::Reconnect() {
+namespace {
+
+// What Reconnect carries from one connection to the next: the values of the row, and the update
+// that writes them, with a parameter for each value. Both are empty when there was no row.
+struct SavedConnectionRow {
+    bool Found = false;
+    QString Update;
+    QList<QPair<QString, QVariant>> Values;
+};
+
+// Reads the row of the present connection and closes the query. If it raises, closing the query is
+// left to the caller, which WithDefaultRO does.
+SavedConnectionRow ReadConnectionRow(TVexQuery* query) {
     // The row of TPV_DATOS_CONEXION belongs to a connection number, which changes on reconnecting.
     // Its values are therefore read before closing and written to the new connection's row
     // afterwards. These columns must exist, as they are fetched with FieldByName.
@@ -505,37 +575,58 @@
                                      "TIPO_AGENDA"};
     // These are looked up with FindField and carried over only when the table has them.
     static const QStringList optional{"FECHA_AGENDA_MAX", "COD_CALENDARIO", "COD_DEPARTAMENTO"};
-    QString update;
-    QList<QPair<QString, QVariant>> values;
-    bool hasRow = false;
-    if (HasTable(QStringLiteral("TPV_DATOS_EMPRESA"))) {
+    SavedConnectionRow row;
+    query->SQL()->SetText(QStringLiteral(
+        "select * from TPV_DATOS_CONEXION where ID_CONEXION = CURRENT_CONNECTION "));
+    query->Open();
+    row.Found = !query->Eof();
+    if (row.Found) {
+        // The values are copied out here because the query is closed, and then the database,
+        // before they are used. Each value and its assignment in the update are added together, so
+        // each value has a parameter of its name.
         QStringList sets;
-        for (const QString& column : columns)
+        for (const QString& column : columns) {
+            row.Values.append({column, query->FieldByName(column)->AsVariant()});
             sets << column + " = :" + column;
-        update = "update TPV_DATOS_CONEXION set " + sets.join(QStringLiteral(", ")) + " ";
-        TVexQuery* query = DefaultROQuery();
-        query->SQL()->SetText(QStringLiteral(
-            "select * from TPV_DATOS_CONEXION where ID_CONEXION = CURRENT_CONNECTION "));
-        query->Open();
-        hasRow = !query->Eof();
-        if (hasRow) {
-            // The values are copied out here because the query is closed, and then the database,
-            // before they are used.
-            for (const QString& column : columns)
-                values.append({column, query->FieldByName(column)->AsVariant()});
-            for (const QString& column : optional)
-                if (TField* field = query->FindField(column)) {
-                    // The value and its assignment in the update are added together, so each value
-                    // has a parameter of its name.
-                    values.append({column, field->AsVariant()});
-                    update += ", " + column + " = :" + column;
-                }
         }
-        query->Close();
-        // Added last, after the optional columns have extended the set list. CURRENT_CONNECTION is
-        // evaluated when the update runs, so there it means the new connection.
-        update += QStringLiteral(" where ID_CONEXION = CURRENT_CONNECTION ");
+        for (const QString& column : optional)
+            if (TField* field = query->FindField(column)) {
+                row.Values.append({column, field->AsVariant()});
+                sets << column + " = :" + column;
+            }
+        // CURRENT_CONNECTION is evaluated when the update runs, so there it means the new
+        // connection.
+        row.Update = "update TPV_DATOS_CONEXION set " + sets.join(QStringLiteral(", ")) +
+                     " where ID_CONEXION = CURRENT_CONNECTION ";
     }
+    query->Close();
+    return row;
+}
+
+// Writes the saved values into the row of the new connection. Ending the transaction is left to
+// the caller, whether this returns or raises.
+void WriteConnectionRow(TVexQuery* query, const SavedConnectionRow& row) {
+    query->SQL()->SetText(row.Update);
+    query->Prepare();
+    // Null values are skipped, so those parameters stay as Prepare left them.
+    for (const auto& [name, value] : row.Values)
+        if (!VarIsNull(value))
+            query->ParamByName(name)->SetValue(value);
+    query->ExecSQL();
+    // This is an update, not an insert: the new connection must already have its row. If it has
+    // none, the values are not restored and only a warning is traced.
+    if (query->RowsAffected() == 0)
+        Trace(tlWarning, "Reconnect: no row of TPV_DATOS_CONEXION for the new connection");
+}
+
+} // namespace
+
+void TVexDB::Reconnect() {
+    SavedConnectionRow row;
+    // A read that raises leaves the shared query closed, and the method ends before the database
+    // is closed.
+    if (HasTable(QStringLiteral("TPV_DATOS_EMPRESA")))
+        WithDefaultRO([&](TVexQuery* query) { row = ReadConnectionRow(query); });
     CloseDB();
     QElapsedTimer waited;
     waited.start();
@@ -545,21 +636,21 @@
         QThread::msleep(100);
     OpenDB();
     // The database is open again in either case; without a saved row there is nothing to restore.
-    if (!hasRow)
+    if (!row.Found)
         return;
+    // Commits only if the transaction is still active after the update.
+    const auto commit = [this] {
+        if (rwTransaction_->InTransaction())
+            rwTransaction_->Commit();
+    };
     TVexQuery* query = DefaultRWQuery();
-    query->SQL()->SetText(update);
-    query->Prepare();
-    // Null values are skipped, so those parameters stay as Prepare left them.
-    for (const auto& [name, value] : values)
-        if (!VarIsNull(value))
-            query->ParamByName(name)->SetValue(value);
-    query->ExecSQL();
-    // This is an update, not an insert: the new connection must already have its row. If it has
-    // none, the values are not restored and only a warning is traced.
-    if (query->RowsAffected() == 0)
-        Trace(tlWarning, "Reconnect: no row of TPV_DATOS_CONEXION for the new connection");
-    // Commits only if the transaction is still active after the update.
-    if (rwTransaction_->InTransaction())
-        rwTransaction_->Commit();
-}
+    try {
+        WriteConnectionRow(query, row);
+    } catch (...) {
+        // The server undoes an update that fails, so this commit saves no half-written row; it
+        // only keeps the transaction from staying active. The failure goes on to the caller.
+        TidyUp(commit);
+        throw;
+    }
+    commit();
+}
